Mail search claims to ignore diacritics, but it still keeps non-spacing marks that lie outside the Basic Multilingual Plane. A name written with a supplementary variation selector, or a word with Adlam vowel marks, is therefore not found when the query is typed without them. Such marks should be ignored like the others, in the searched text and in the query. Building the index should also stop running the normalizer again for each repeated emoji or for a letter followed only by dropped marks. Folding of other text must give the same result as today.

The fold is meant to decompose a text, drop its non-spacing marks and fold its case. The loop in MailSearchIndex::fold does the dropping one QChar at a time and asks c.category() for each. A QChar is a UTF-16 code unit, so a character above U+FFFF reaches the loop as two surrogates. The category of a surrogate is never Mark_NonSpacing, so both halves are appended even when the character they encode is a non-spacing mark.

This affects real text. The variation selectors from U+E0100 on are non-spacing marks, and they appear in Japanese names to select a particular form of an ideograph. The Adlam vowel marks from U+1E944 on are in the same position. They are usually invisible or optional for the person typing, which is exactly why the fold exists.

Take a field holding U+845B, U+E0100, U+57CE. In UTF-16 that is 845B DB40 DD00 57CE. The present loop keeps all four units, because DB40 and DD00 are surrogates. The query U+845B U+57CE folds to 845B 57CE, which does not occur in the four units, so the mail is missed. Once the loop asks for the category of the whole code point, the field folds to 845B 57CE and the query matches.

Folder has the same blind spot, but there it costs time instead of correctness. It asks single() about one char16_t at a time, and single() refuses to let any surrogate start a piece, so that a pair is never cut. The consequence is that a supplementary character always joins the piece before it or forms a piece of at least two units. Such a piece takes the branch that calls MailSearchIndex::fold, which runs the normalizer, and the result is not remembered.

Two party emoji in a row show this. U+1F389 is D83C DF89, so the field holds D83C DF89 D83C DF89. Today end moves from 1 to 4, because none of the later units starts a piece, and all four units go through fold. The next subject with the same emoji goes through it again. The table, whose purpose is to fold a character once per build, holds only the useless entries for the two halves.

Both problems have one cause, so I want one remedy: a small helper that reads the code point at a position together with the units it occupies. The fold uses it to test the category and to append the right units. Folder uses it to walk the text and to key its table by char32_t. I prefer this to a special case for the variation selectors in the loop, since that would miss Adlam and other supplementary marks, and it would leave the emoji cost as it is.

The helper hands back a QStringView of the units as well as the value. That way single() can build its one-character string straight from the text, without converting a char32_t back to UTF-16. It also makes an unpaired surrogate unremarkable: it is returned as a code point of one unit with its own value, and its category is still not a mark, so it is still kept.

With whole code points, the cutting rule in the comment above Folder applies to supplementary characters directly. A character may start a piece when its decomposition begins with a starter, and the combining class can now be asked of the first code point of the decomposition, even when that is a pair. U+1F389 has combining class 0, so the two emoji become two pieces of one character each, and both are answered from the same table entry.

An unpaired surrogate must still not start a piece. If a high surrogate and a low one are separated by a mark with a non-zero combining class, dropping the mark brings them together, and toCaseFolded on the whole piece may then see a pair. Folding them apart could give another result. So the isSurrogate test stays, and it now only concerns surrogates without a partner.

Adlam marks need one more step. U+1E944 has a non-zero combining class, so it rightly does not start a piece, and a letter with this mark would remain a piece of two characters that goes to the normalizer every time. The same is already true of a Cyrillic letter followed by a combining breve. Yet everything after the first character is thrown away by the fold, so the answer is simply the fold of the first character.

That shortcut is sound because canonical reordering is stable. The decomposition of the first character is already in canonical order, and sorting extra marks into it cannot swap the characters that survive. Once the marks are gone, what is left is the first character's own fold. It would not be sound if a later character in the piece folded to something, since a spacing mark can have a non-zero combining class too. So the walk records whether each joined character has an empty fold, and any other piece still goes through MailSearchIndex::fold as a whole.

For U+0438 followed by U+0306, the present code finds a piece of two units and normalizes it to get U+0438. The new code finds the same piece, sees that U+0306 folds to an empty string, and writes U+0438 from the table. The output is the same and the normalizer is not called for that pair again. The room kept for the rest of the field is still the text size minus the end of the piece, so the buffer handling in write() needs no change.

The store folds the query and the mail bodies through the same static function that the index build relies on, so both sides of a comparison change together, and a query that carries a selector also finds a field without one. The folded bodies are probably held only in memory, in which case no old fold can survive the change. One consequence deserves a check: a query made of nothing but a supplementary mark now folds to an empty string, while matches() expects a non-empty one. A lone U+0301 already does that, so the store probably tests for it.

A test should pin the U+845B example in both directions, with the selector in the field and then in the query. It should also compare the index with a direct fold of the whole field for mixed text: emoji next to non-ASCII letters, Adlam capitals with marks, a letter with several marks in non-canonical order, and an unpaired surrogate at the end of a field. That last comparison matters most, because the piecewise path is only allowed to be faster than MailSearchIndex::fold, not different from it.

@@ -13,7 +13,23 @@
 
 namespace {
 
-// Folds a field piece by piece, most of it without the normalizer. Canonical reordering only
+// One code point and the UTF-16 units it takes: two for a surrogate pair, else one. A surrogate
+// without its partner counts as a code point of its own.
+struct CodePoint {
+    char32_t value;
+    QStringView units;
+};
+
+CodePoint codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[at + 1]), text.mid(at, 2)};
+    return {c.unicode(), text.mid(at, 1)};
+}
+
+// Folds a field piece by piece, most of it without the normalizer. A character here is a whole
+// code point, so that one outside the BMP is treated like any other. Canonical reordering only
 // swaps neighbouring non-starters, so it never crosses an ASCII character nor a character whose
 // decomposition begins with a starter: the text can be cut before such a character and after
 // an ASCII one, and each piece folds on its own. A piece of one character folds the same
@@ -39,14 +55,14 @@
             i += ascii;
             if (i == size)
                 break;
-            qsizetype end = i + 1;
-            while (end < size && in[end] >= 0x80 && !single(in[end]).startsPiece)
-                ++end;
-            if (end == i + 1)
-                write(single(in[i]).folded, size - end);
+            // Reordering is stable: once the marks after the first character are dropped, what
+            // is left is the fold of that character alone.
+            const Piece piece = pieceAt(text, i);
+            if (piece.onlyMarksFollow)
+                write(single(piece.first).folded, size - piece.end);
             else
-                write(MailSearchIndex::fold(text.mid(i, end - i).toString()), size - end);
-            i = end;
+                write(MailSearchIndex::fold(text.mid(i, piece.end - i).toString()), size - piece.end);
+            i = piece.end;
         }
     }
 
@@ -65,6 +81,30 @@
         reserve(folded.size() + rest);
         std::copy_n(folded.utf16(), folded.size(), reinterpret_cast<char16_t*>(m_out.data()) + m_used);
         m_used += folded.size();
+    }
+
+    struct Piece {
+        CodePoint first;
+        qsizetype end;
+        bool onlyMarksFollow;  // every character after the first, if any, folds to nothing
+    };
+
+    // The piece that begins with the non-ASCII character at `from`. It ends before the next ASCII
+    // character or the next one that starts a piece.
+    Piece pieceAt(QStringView text, qsizetype from)
+    {
+        const CodePoint first = codePointAt(text, from);
+        Piece piece{first, from + first.units.size(), true};
+        while (piece.end < text.size() && text[piece.end].unicode() >= 0x80) {
+            const CodePoint next = codePointAt(text, piece.end);
+            const Single& known = single(next);
+            if (known.startsPiece)
+                break;
+            if (!known.folded.isEmpty())
+                piece.onlyMarksFollow = false;
+            piece.end += next.units.size();
+        }
+        return piece;
     }
 
 private:
@@ -73,24 +113,25 @@
         QString folded;
     };
 
-    const Single& single(char16_t c)
-    {
-        auto found = m_singles.constFind(c);
+    const Single& single(const CodePoint& c)
+    {
+        auto found = m_singles.constFind(c.value);
         if (found == m_singles.cend()) {
-            const QString alone(QChar{c});
+            const QString alone = c.units.toString();
             const QString decomposed = alone.normalized(QString::NormalizationForm_KD);
-            // Surrogates stay with their neighbours: a pair must not be cut.
-            const bool starts = !QChar::isSurrogate(c)
+            // A surrogate without its partner stays with its neighbours: two of them may meet
+            // and make a pair when a mark between them is dropped.
+            const bool starts = !QChar::isSurrogate(c.value)
                                 && (decomposed.isEmpty()
-                                    || (!decomposed[0].isSurrogate() && decomposed[0].combiningClass() == 0));
-            found = m_singles.insert(c, Single{starts, MailSearchIndex::fold(alone)});
+                                    || QChar::combiningClass(codePointAt(decomposed, 0).value) == 0);
+            found = m_singles.insert(c.value, Single{starts, MailSearchIndex::fold(alone)});
         }
         return *found;
     }
 
     QString& m_out;
     qsizetype m_used = 0;
-    QHash<char16_t, Single> m_singles;
+    QHash<char32_t, Single> m_singles;  // by code point
 };
 
 }  // namespace
@@ -100,9 +141,12 @@
     QString result;
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     result.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            result.append(c);
+    // By code point: the halves of a surrogate pair do not tell that they encode a mark.
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const CodePoint c = codePointAt(decomposed, i);
+        if (QChar::category(c.value) != QChar::Mark_NonSpacing)
+            result.append(c.units);
+        i += c.units.size();
     }
     return result.toCaseFolded();
 }
